The building and house in the About box and the notice only turn by themselves, at the timer's pace. A player who wants to look at one view has to wait for it to come round, and it is gone again a tenth of a second later.

Let the player take hold of the picture. A left press on it should hold it still, dragging sideways with the button down should turn it forwards or backwards, and a right press on it should let it turn by itself again. An untouched box must animate as it does today, and each opening starts with the picture turning.

Today the animation has one driver. Each PF_TIMER, sent every PERIODO_QUADROS = 100 milliseconds, calls proximo_quadro, which adds one to fim, wraps it after PIC_FRAME_LAST and then draws that frame. Stepping and drawing are a single operation, so there is no way to draw the current frame again, to step backwards or to jump several frames.

The mouse has no route in either. The two dialog procedures leave their last parameter unnamed and pass only dlg, msg, word and the panel's place to procedimento. The platform packs the pointer position into that parameter, so procedimento could not tell where a press lands even if it looked for one. I therefore pass lng through both procedures. Their signatures, which the dialog system relies on, stay the same.

The first step is to split proximo_quadro. A small function, gira, moves fim by n frames in either direction, and mostra_quadro keeps the drawing part. The timer calls gira(1) and then mostra_quadro, which has the same effect as the old function. PIC_FRAME_FIRST is 701 and PIC_FRAME_LAST is 754, so QUADROS is 54. At frame 754 the old lines compute 755 and reset it to 701. The new lines compute (53 + 1) % 54 = 0, which is also 701.

Going backwards needs care, because the remainder of a negative number is negative or zero in C++. From frame 701, gira(-1) computes -1 % 54 = -1, adds 54 to get 53, and lands on 754. Without that correction the index into g_quadros would be -1. Because gira always leaves fim between the two ends, the lookup in mostra_quadro stays inside the array for any length of drag.

Then I have to choose the gestures. The obvious wish is to hold the picture while the button is down and let it go when the button comes up. The platform's messages include PF_LBUTTONDOWN and PF_RBUTTONDOWN, but none for a button being released. The only sign of a release is a later PF_MOUSEMOVE without PF_MOVE_LBUTTON. If the player released the button without moving, the picture would stay stuck until the next movement, which would look like a fault.

A second left press as a toggle has a different problem. A player who drags, lets go and then wants to drag further would set the picture turning with the second press. So the left button always means hold and the right button always means let go. Both are reliable with the messages that exist, and a held picture can be taken up and dragged again as often as the player likes.

This gives the state two separate flags. segura says that the timer must not turn the picture, and it lasts until a right press on the picture. arrasta says that the current left press began on the picture, and it ends with the first move that reports no left button, or with a press elsewhere. With segura alone, a drag that starts on some empty part of the dialog would turn a picture that is merely being held. A right press resets the whole struct, so moving on with the left button still down does not keep turning the picture.

For the drag I use PASSO_MAO = 4 pixels for each frame. The panel is LARGURA = 250 pixels wide, so a drag across it covers 62 frames, a little more than the whole sequence of 54. That lets the player reach any view in one movement, while single frames remain easy to pick.

Mouse moves arrive in arbitrary amounts, so the remainder must not be lost. Suppose the player presses at (100, 100) in the About box, whose picture starts at (8, 34), while frame 701 is current. A move to x = 107 gives 7 / 4 = 1, so fim becomes 702 and g_mao.x becomes 104, not 107. A move to 108 gives another 1 and frame 703. Storing 107 instead would make a slow drag turn the picture less than a fast one. Under the present lines the same three messages change nothing, and the timer simply carries on.

Coordinates also need their sign back. pf_lo returns a value from 0 to 65535, and whether the pointer is still reported outside the dialog during a drag probably depends on the backend. If the drag above goes on to x = -20, pf_lo gives 65516, which would be read as a jump of 16352 frames forwards. Through int16_t it is -20 again, so n is -128 / 4 = -32, and frame 703 goes back to 725 by way of the wrap. A long jump like this draws only the frame it lands on, so the frames in between are not decoded for nothing.

I considered stopping the timer while the picture is held, since nothing is turning. I decide against it because the tick is also what puts the picture in the panel. If the dialog is repainted while the timer is stopped, the panel would probably stay blank until the next drag. Keeping the timer and skipping only gira means that each tick draws the held frame again. It also covers a press that comes before the first tick: the next tick then shows frame 701. The cost is the same copy the box already makes ten times a second.

The state has to start afresh with each dialog. Both boxes share g_mao, and a player may close one while the picture is held. Resetting it in PF_INITDIALOG, next to the line that sets fim back to PIC_FRAME_FIRST, guarantees that the next box opens turning. Presses outside the picture return false, so they keep the answer that says the procedure did not handle them. The hit test takes the x and y that procedimento already receives, which makes it right for the notice at (14, 14) as well.

One thing remains to be checked: that every backend passes presses over the panel control on to the dialog procedure. PF_LBUTTONDOWN and PF_RBUTTONDOWN are general window messages and the panel is only a frame, so this is probably so. The commands that open the boxes, and the bench that calls mostra_sobre, need no change because the entry points are the same.

A test should first pin down the untouched case: ticks step fim by one and wrap from 754 to 701. Then it should send a press inside the picture and check that further ticks leave fim alone, that the moves to 107 and 108 each add one frame, and that a drag to the left from 701 reaches 754. It should also check that a press just outside the picture, at x = 258 in the About box, holds nothing. Finally, a right press should let the next tick step again, and a box closed while held should open turning.

@@ -1,4 +1,6 @@
-// The About box and the notice: a building and a house turning in a panel, every 100 ms.
+// The About box and the notice: a building and a house turning in a panel, every 100 ms. A left
+// press on the picture holds it still, dragging then turns it by hand either way, and a right
+// press on it lets it turn by itself again.
 #include "view/dialog_place.h"
 #include "dialogs/about_box.h"
 #include <algorithm>
@@ -20,6 +22,18 @@
 enum { TIMER_QUADROS = 1, PERIODO_QUADROS = 100 };
 
 enum { QUADROS = PIC_FRAME_LAST - PIC_FRAME_FIRST + 1, LARGURA = 250, ALTURA = 200 };
+
+// The pixels across that the mouse is dragged for each frame turned by hand: the panel's width
+// is a little more than the whole sequence.
+enum { PASSO_MAO = 4 };
+
+// The player's hold on the picture.
+struct mao {
+    bool segura = false;    // held: the timer does not turn it
+    bool arrasta = false;   // the left button went down on the picture and was not seen up since
+    int x = 0;              // the mouse's x that the frame on screen answers to, client pixels
+};
+mao g_mao;
 
 // A frame as it was decoded, kept until the box closes: its colours and its pixels, row after
 // row, as runs of one colour (a frame has a few dozen colours in long runs: a tenth of a byte a
@@ -84,9 +98,15 @@
     pf_forget_picture(id);
 }
 
-void proximo_quadro(pf_window dlg, int x, int y) {
-    fim = int16_t(fim + 1);
-    if (fim == PIC_FRAME_LAST + 1) fim = PIC_FRAME_FIRST;
+// Moves on by n frames, or back when n is negative; past either end the sequence goes round.
+void gira(int n) {
+    int i = (fim - PIC_FRAME_FIRST + n) % QUADROS;
+    if (i < 0) i += QUADROS;
+    fim = int16_t(PIC_FRAME_FIRST + i);
+}
+
+// Draws the current frame with its top-left corner at (x, y) of the dialog.
+void mostra_quadro(pf_window dlg, int x, int y) {
     quadro& q = g_quadros[fim - PIC_FRAME_FIRST];
     if (!q.lido) le_quadro(q, fim);
     if (q.cores.empty()) return;   // no such picture: the panel stays as it is
@@ -107,6 +127,51 @@
     pf_copy(dc, x, y, LARGURA, ALTURA, mem, 0, 0, PF_OP_COPY);
     pf_delete_dc(mem);
     pf_release_dc(dlg, dc);
+}
+
+struct ponto {
+    int x, y;
+};
+
+// The mouse's place in a message, with its sign: a drag may go past the left or top edge.
+ponto ponto_do_mouse(intptr_t lng) {
+    return {int16_t(pf_lo(lng)), int16_t(pf_hi(lng))};
+}
+
+// True when p is on the picture drawn at (x, y).
+bool na_figura(ponto p, int x, int y) {
+    return p.x >= x && p.x < x + LARGURA && p.y >= y && p.y < y + ALTURA;
+}
+
+// A left press: on the picture it holds it and starts a drag; elsewhere it is not ours.
+bool pega(intptr_t lng, int x, int y) {
+    ponto p = ponto_do_mouse(lng);
+    g_mao.arrasta = na_figura(p, x, y);
+    if (!g_mao.arrasta) return false;
+    g_mao.segura = true;
+    g_mao.x = p.x;
+    return true;
+}
+
+// A mouse move: a drag begun on the picture turns it, to the right forwards. The pixels short
+// of a whole step count for the next move.
+bool arrasta(pf_window dlg, uintptr_t word, intptr_t lng, int x, int y) {
+    if (!(word & PF_MOVE_LBUTTON)) g_mao.arrasta = false;
+    if (!g_mao.arrasta) return false;
+    int n = (ponto_do_mouse(lng).x - g_mao.x) / PASSO_MAO;
+    if (n != 0) {
+        g_mao.x += n * PASSO_MAO;
+        gira(n);
+        mostra_quadro(dlg, x, y);
+    }
+    return true;
+}
+
+// A right press on the held picture: the timer turns it again.
+bool solta(intptr_t lng, int x, int y) {
+    if (!g_mao.segura || !na_figura(ponto_do_mouse(lng), x, y)) return false;
+    g_mao = mao{};
+    return true;
 }
 
 // Closing stops the animation and lets go of the frames; OK and Cancel also cut any sound
@@ -121,16 +186,25 @@
 }
 
 // Both dialogs share everything but their template, the panel's place and the read-me button.
-bool procedimento(pf_window dlg, unsigned msg, uintptr_t word, int x, int y) {
+bool procedimento(pf_window dlg, unsigned msg, uintptr_t word, intptr_t lng, int x, int y) {
     switch (msg) {
     case PF_INITDIALOG:
         centraliza(dlg);
         fim = PIC_FRAME_FIRST;
+        g_mao = mao{};
         pf_set_timer(dlg, TIMER_QUADROS, PERIODO_QUADROS);
         return true;
     case PF_TIMER:
-        proximo_quadro(dlg, x, y);
+        // A held picture is drawn again all the same: the panel may have been repainted.
+        if (!g_mao.segura) gira(1);
+        mostra_quadro(dlg, x, y);
         return true;
+    case PF_LBUTTONDOWN:
+        return pega(lng, x, y);
+    case PF_MOUSEMOVE:
+        return arrasta(dlg, word, lng, x, y);
+    case PF_RBUTTONDOWN:
+        return solta(lng, x, y);
     case PF_COMMAND:
         switch (word) {
         case ID_OK:
@@ -145,18 +219,18 @@
 
 }  // namespace
 
-bool PROCDLGSOBRE(pf_window dlg, unsigned msg, uintptr_t word, intptr_t) {
-    return procedimento(dlg, msg, word, 8, 34);
-}
-
-bool PROCDLGIMPINFO(pf_window dlg, unsigned msg, uintptr_t word, intptr_t) {
+bool PROCDLGSOBRE(pf_window dlg, unsigned msg, uintptr_t word, intptr_t lng) {
+    return procedimento(dlg, msg, word, lng, 8, 34);
+}
+
+bool PROCDLGIMPINFO(pf_window dlg, unsigned msg, uintptr_t word, intptr_t lng) {
     if (msg == PF_COMMAND && word == ID_README) {
         // The notice closes first; the read-me opens once it is gone.
         fecha(dlg, false);
         g_leiame = true;
         return true;
     }
-    return procedimento(dlg, msg, word, 14, 14);
+    return procedimento(dlg, msg, word, lng, 14, 14);
 }
 
 void mostra_sobre() {
